The job writer suite checks which rows a shared commit saves, but it says nothing about the follow-ups a job registers with AfterCommit. The writer could run them too early, run them for a job that failed, or drop them, and the suite would still pass. Please make the suite hold follow-ups to their contract on both database kinds. They run once, only after their commit has succeeded and before Wait answers. They never run for a failed job or a rolled-back commit, and a slow one does not hold up the writer's reads.

Today a job in this suite is one insert into FileTypes, optionally followed by a throw. The function that Job returns calls tx.Insert and then, when fails is set, throws std::runtime_error. It never registers anything with AfterCommit, so the whole path from a job's follow-ups to their execution goes unexercised here. Most checks are about rows: whether Committed finds one, or whether Wait answers true or false.

That gap matters because follow-ups carry the outward effects of a save. TTransaction collects snapshot rewrites, images to delete and free-form actions, and TJobWriter gathers them per batch. An action that runs before its commit announces something that may still be rolled back, and an action that is lost leaves the outside world behind the database. Neither fault changes a row, so neither would fail a check that looks only at rows.

The contract itself is already stated in the declarations. TJobWriter says that a committed batch has its follow-ups run first and its saves answered afterwards, and that this happens once the connection mutex is free. It also says that a job whose commit failed leaves no trace. I only have to turn those statements into checks, so the expectations follow from what the writer promises and not from a guess about its internals.

The most economical way in is the Job helper, because most jobs in the suite already go through it. If Job registers a follow-up that notes the job's name, each existing scenario gains a follow-up with no new set-up, and one more expectation per scenario settles whether the right names were noted. The alternative is a separate family of tests with their own jobs. That would repeat the shared commit, the broken commit and the slow MySQL commit only to look at them from another side.

The registration has to come before the throw. A failing job then leaves both a row that must vanish and a follow-up that must not run, and that is the case worth checking. If the throw came first, a failing job would never have registered anything, and the absence of its name would prove nothing. The comment in Job explains the order of the insert and the throw, so it has to cover the follow-up as well.

Inside the follow-up I also call Committed for the job's name. Committed looks through a connection of the pool other than the writer's, so it finds the row only once the commit has really happened. This pins the order of commit and follow-up at the moment the follow-up runs, which a check after Wait cannot do. The expectation is non-fatal, so the name is noted even when it fails, and a premature follow-up also shows up in the noted names.

The names go into a std::multiset guarded by a mutex. The mutex is needed because a follow-up may run on whichever thread ends the commit, and several tests call Wait through std::async. A plain set would hide a follow-up that ran twice, whereas a multiset keeps both entries. A vector would also pin the order between jobs of one commit. I find no promise about that order in the declarations, so the suite should not invent one.

In the first test, A, C and D are saved and B fails. Under the present lines the test ends with Committed true for A, C and D and false for B, and a writer that also ran B's follow-up would pass. With the new lines the noted names must be exactly A, C and D at the end, so B's follow-up would appear as a fourth entry and fail the comparison. After the 200 ms in which Wait on A must stay blocked, the noted names must still be empty, because the commit is open.

The broken commit is the second example. A job there sends ROLLBACK on the shared session and throws, and the present lines check that Wait on A answers false and that A is not visible. I let the breaking job register a follow-up under the name X before its ROLLBACK. After Wait has answered, the noted names must be empty, so neither A's follow-up nor X's may have run. Once E has been committed, the only noted name must be E, which also rules out A's follow-up surfacing late with the next commit.

The order between the follow-ups and the answer needs a test of its own, because a quick follow-up finishes too soon to show it. I give A a second follow-up that signals that it has started and then waits for the test to let it go on. While it waits, the row must be visible through Committed, and Wait must still be unanswered after 200 ms. Once the follow-up is released, Wait must answer true.

The same moment is right for checking that a slow follow-up does not hold up the writer's reads. A Read on another thread has to complete while the follow-up is still held. The follow-up's own wait is bounded by test::kPatience, so a failed check cannot leave the test hanging for good. A Read that completed only because that bound ran out must not count as success, so I look at Wait's answer once more after the Read and expect it to be still pending.

Two shorter scenarios complete the picture. With MaxJobs at 2, A and B fill one commit and C opens the next, so the noted names must be A and B until C's commit ends, and then A, B and C with no repetition. In the other scenario the first job of a commit fails before any job has been saved, and the next job is saved after it. Only the second job's name may be noted. This guards against a follow-up left over from the failed job being handed to its successor.

The MySQL test adds a situation that the others cannot produce: a commit that has been sent but is held up by the global read lock. While Wait on A is still unanswered, no name may have been noted. After UNLOCK TABLES and the answer, the noted names must be exactly A. I place this last check after answer.get() and not after the settled read, because only Wait's answer is promised to come after the follow-ups.

Lifetimes need some care. The follow-ups capture the fixture, which outlives the writer because the writer is local to each test body. In the test with the held follow-up, the two promises are declared before the writer, and the future from std::async is declared after it, so that future joins its thread before either goes away. No existing check is removed or loosened. The only new headers are the standard ones for the mutex, the multiset and the strings.

@@ -5,6 +5,8 @@
  * shared transaction and rethrows the job's failure. Wait blocks until the commit holding that job
  * ends and, as these tests expect, answers whether its writes were committed. Read runs a query on
  * the writer's own connection, while Committed looks through a different connection of the pool.
+ * The jobs also register a follow-up (AfterCommit) that notes their name; Done answers the names
+ * noted so far, which may only be those of jobs whose commit has succeeded.
  */
 #include "server/job/JobWriter.h"
 
@@ -12,6 +14,9 @@
 #include <soci/soci.h>
 
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,13 +31,16 @@
 
 class JobWriterTest : public test::DatabaseTest {
   protected:
-    // A job's writes: one file type row named after the job.
+    using TNames = std::multiset<std::string>;
+
+    // A job's writes: one file type row named after the job, and a follow-up that notes the name.
     std::function<void(TTransaction&)> Job(const std::string& name, bool fails = false) {
         // The name and flag are captured by value because the returned function runs after Job has
-        // returned; the insert comes before the throw, so a failing job has written a row that
-        // must not survive.
-        return [name, fails](TTransaction& tx) {
+        // returned; the insert and the follow-up come before the throw, so a failing job leaves a
+        // row that must not survive and a follow-up that must not run.
+        return [this, name, fails](TTransaction& tx) {
             tx.Insert("FileTypes", {{"FileTypeID", name}, {"FileTypeName", name}});
+            NoteAfterCommit(tx, name);
             if (fails) {
                 throw std::runtime_error("step failed");
             }
@@ -48,6 +56,26 @@
                       {TFieldType::Text})
                     .empty();
     }
+    // Registers a follow-up that notes the name of a job whose row has the same name.
+    void NoteAfterCommit(TTransaction& tx, const std::string& name) {
+        tx.AfterCommit([this, name] {
+            // Another connection sees the row only when the commit came before the follow-up. The
+            // name is noted either way, so a follow-up that runs too early shows in Done as well.
+            EXPECT_TRUE(Committed(name)) << "the follow-up of " << name << " ran too early";
+            std::lock_guard guard(doneMutex_);
+            done_.insert(name);
+        });
+    }
+    // The jobs whose follow-ups have run: one that ran twice is there twice. The order of the jobs
+    // of one commit is left open.
+    TNames Done() {
+        std::lock_guard guard(doneMutex_);
+        return done_;
+    }
+
+    // A follow-up may run on any thread that ends a commit.
+    std::mutex doneMutex_;
+    TNames done_;  // under doneMutex_
 };
 
 // With MaxJobs 3, the jobs A, C and D fill the commit: B's failure removes only its own row and
@@ -75,6 +103,7 @@
     // while the commit stayed open.
     auto answerA = std::async(std::launch::async, [&] { return writer.Wait(a); });
     EXPECT_EQ(answerA.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(Done(), TNames{}) << "a follow-up ran while its commit was open";
 
     auto d = writer.Write(DM(), Job("D"));  // the third job fills the commit
     EXPECT_TRUE(writer.Wait(d));
@@ -84,6 +113,8 @@
         EXPECT_TRUE(Committed(name)) << name;
     }
     EXPECT_FALSE(Committed("B"));
+    // One follow-up of each saved job, and none of B, which registered its own before it failed.
+    EXPECT_EQ(Done(), (TNames{"A", "C", "D"}));
 }
 
 // A job that rolls back the shared transaction itself ends the whole commit: A, saved earlier in
@@ -96,12 +127,15 @@
     // A job whose failure took the whole transaction with it (as a lost
     // connection or a deadlock does).
     EXPECT_THROW(writer.Write(DM(),
-                              [](TTransaction& tx) {
+                              [this](TTransaction& tx) {
+                                  NoteAfterCommit(tx, "X");
                                   tx.Session() << "ROLLBACK";
                                   throw std::runtime_error("gone");
                               }),
                  std::runtime_error);
     EXPECT_FALSE(writer.Wait(a));
+    // Neither A's follow-up nor the one of the job that broke the commit may run.
+    EXPECT_EQ(Done(), TNames{}) << "a follow-up ran although its commit was rolled back";
     EXPECT_FALSE(Committed("A"));
     // The writer logs how many saved jobs the failed one took down with it; here only A.
     EXPECT_NE(Log().find("1 saved jobs rolled back with a failed one"), std::string::npos);
@@ -111,6 +145,7 @@
     // With the lock released nobody waits, so E is committed on its own and Wait answers true.
     EXPECT_TRUE(writer.Wait(writer.Write(DM(), Job("E"))));
     EXPECT_TRUE(Committed("E"));
+    EXPECT_EQ(Done(), TNames{"E"}) << "the broken commit left follow-ups to the next one";
 }
 
 // No one holds the lock, so the commit happens at once; it runs on another thread so that a hang
@@ -123,6 +158,7 @@
     ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready);
     EXPECT_TRUE(answer.get());
     EXPECT_TRUE(Committed("A"));
+    EXPECT_EQ(Done(), TNames{"A"});
     if (DM().Kind() == TDBKind::SQLite) {
         // The connection lent to the road serves others with full commits again.
         auto s = DM().Database().Acquire();
@@ -145,6 +181,80 @@
     ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready);
     EXPECT_TRUE(answer.get());
     EXPECT_TRUE(Committed("A"));
+    EXPECT_EQ(Done(), TNames{"A"});
+}
+
+// Follow-ups run between the commit and the answer of Wait, with the road free for others. A's
+// second follow-up stands for a slow one: it goes on only when the test lets it.
+TEST_P(JobWriterTest, ASaveIsAnsweredAfterTheFollowUpsOfItsCommit) {
+    // Declared before the writer, so they outlive every follow-up that uses them.
+    std::promise<void> started, goOn;
+    TJobLock lock;
+    TJobWriter writer(lock, {.Window = 60s, .MaxJobs = 16});
+    auto answer = std::async(std::launch::async, [&] {
+        return writer.Wait(writer.Write(DM(), [&](TTransaction& tx) {
+            Job("A")(tx);
+            tx.AfterCommit([&] {
+                started.set_value();
+                // Bounded, so that a failed check below cannot leave this thread waiting for good.
+                goOn.get_future().wait_for(test::kPatience);
+            });
+        }));
+    });
+    ASSERT_EQ(started.get_future().wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(Committed("A"));
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+
+    auto read = std::async(std::launch::async, [&] {
+        bool ran = false;
+        writer.Read(DM(), [&](soci::session&) { ran = true; });
+        return ran;
+    });
+    EXPECT_TRUE(read.get());
+    // Still unanswered: the read ended while the follow-up was held, not because it gave up.
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
+        << "the follow-up held up the road";
+
+    goOn.set_value();
+    ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(Done(), TNames{"A"});
+}
+
+// With MaxJobs 2, A and B fill one commit and C opens the next: C's follow-up waits for its own
+// commit, and those of A and B do not run again with it.
+TEST_P(JobWriterTest, EachCommitRunsTheFollowUpsOfItsOwnJobsOnce) {
+    TJobLock lock;
+    TJobWriter writer(lock, {.Window = 60s, .MaxJobs = 2});
+    lock.Acquire("agent", [] {});
+    auto a = writer.Write(DM(), Job("A"));
+    EXPECT_EQ(Done(), TNames{});
+    auto b = writer.Write(DM(), Job("B"));  // the second job fills the commit
+    EXPECT_TRUE(writer.Wait(a));
+    EXPECT_TRUE(writer.Wait(b));
+    EXPECT_EQ(Done(), (TNames{"A", "B"}));
+
+    auto c = writer.Write(DM(), Job("C"));
+    EXPECT_FALSE(Committed("C"));
+    EXPECT_EQ(Done(), (TNames{"A", "B"}));
+    lock.Release("agent");  // nobody is on the way any more: Wait commits at once
+    EXPECT_TRUE(writer.Wait(c));
+    EXPECT_EQ(Done(), (TNames{"A", "B", "C"}));
+}
+
+// B fails before any job has been saved; the job after it must not inherit B's follow-up.
+TEST_P(JobWriterTest, AFailedFirstJobLeavesNoFollowUpToTheNext) {
+    TJobLock lock;
+    TJobWriter writer(lock, {.Window = 60s, .MaxJobs = 16});
+    lock.Acquire("agent", [] {});
+    EXPECT_THROW(writer.Write(DM(), Job("B", true)), std::runtime_error);
+    EXPECT_EQ(Done(), TNames{});
+    auto a = writer.Write(DM(), Job("A"));
+    lock.Release("agent");
+    EXPECT_TRUE(writer.Wait(a));
+    EXPECT_TRUE(Committed("A"));
+    EXPECT_FALSE(Committed("B"));
+    EXPECT_EQ(Done(), TNames{"A"});
 }
 
 // MySQL: a commit waiting for the disk holds up neither the next job's
@@ -200,6 +310,7 @@
     // A settling read has to wait as long as the commit does.
     EXPECT_EQ(settled.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(Done(), TNames{}) << "a follow-up ran before its commit had ended";
 
     *blocker << "UNLOCK TABLES";
     ASSERT_EQ(settled.wait_for(test::kPatience), std::future_status::ready);
@@ -207,6 +318,7 @@
     EXPECT_EQ(settled.get(), std::pair(false, true));
     ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready);
     EXPECT_TRUE(answer.get());
+    EXPECT_EQ(Done(), TNames{"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobWriterTest,
